The displayed-text fuzz target only compares the output with its input when the whole input is printable ASCII. One control or non-ASCII byte is enough for DisplayedText to lose neighbouring characters, mangle valid UTF-8 or drop a line break it should keep, and the run still passes. The target should hold every input to what DisplayedText promises, so that such faults are caught.

The last check depends on printableAscii, a flag computed over the whole text. As soon as one byte lies outside 0x20 to 0x7E, the flag is false and the check holds whatever shown contains. The other checks look only at shown: it must be well-formed, hold no control character except a kept line break, and be stable under a second call. An empty string meets all three, so a DisplayedText that returned nothing for any text with a non-ASCII byte would go unnoticed. Fuzzing mostly produces such mixed texts, which means the comparison is absent exactly where it matters.

Take a first byte of 0x00, so newlines are not kept, followed by the bytes 41 9B 42. Today printableAscii is false, and an output of "AB", or of nothing, passes. The right output is A, then the escape EscapedBytes gives for 0x9B, then B, and the target should demand exactly that. With a first byte of 0x01 and the text a, line feed, b, the control check permits a line feed in the output but does not require one, so an output with the line feed escaped passes too. The new comparison requires the line feed itself.

The contract in TraceLog.h is precise enough to compute the whole expected output: printable characters, UTF-8 ones included, stay as they are, while C0, DEL, C1 and malformed bytes are escaped as EscapedBytes escapes them. I therefore walk the input with SequenceAt, copy each printable sequence, and pass the rest to EscapedBytes. Using that function rather than writing the escapes by hand avoids guessing the case of the hex digits, and it ties the two functions together as the header does. A weaker check, that the printable characters appear in shown in order, would still accept stray or wrong escapes between them.

Malformed input needs care. Where SequenceAt returns 0, I take one byte and resume at the next, so a stray lead byte does not swallow a valid character after it: E2 C3 A9 becomes an escaped E2 followed by the intact two-byte character. A C1 character such as C2 85 is well formed but still a control, so both of its bytes are escaped. A carriage return is escaped even when newlines are kept, which agrees with the existing control check. DisplayedText probably advances through malformed input in the same way, since the header speaks of escaping bytes, but its implementation is worth checking on that point.

The new comparison includes the old one, because for a text of printable ASCII the expected output is the text itself, so printableAscii can go without loosening anything. The range test for control characters is now needed in two places, so it moves into one small function that the loop over shown uses as well. The well-formedness and second-call checks stay, since they state their properties directly and report a more specific failure. The failure detail should also show the expected text, and the opening comment should state the wider property.

@@ -1,7 +1,8 @@
 // Text from outside the program (paths, version lines, USB names) as the terminal program prints it:
 // whatever the bytes, what comes out is well-formed UTF-8 with no control character that could act
-// on a terminal (C0 but a kept line break, DEL, C1), printable ASCII comes through as it is, and
-// escaping what was escaped changes nothing more.
+// on a terminal (C0 but a kept line break, DEL, C1), printable characters and kept line breaks come
+// through as they are, every other byte comes out as EscapedBytes escapes it, and escaping what was
+// escaped changes nothing more.
 #include "cli/TraceLog.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -26,6 +27,29 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+// Whether code is a control character a terminal could act on: C0, DEL or C1.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What DisplayedText has to make of text: printable characters, and line breaks when they are kept,
+// as they are; the bytes of any other control character, and each byte that begins no well-formed
+// sequence, as EscapedBytes escapes them.
+std::string ExpectedText(const std::string& text, bool keepNewlines)
+{
+    std::string expected;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = SequenceAt(text, at, code);
+        const std::string piece = text.substr(at, length > 0 ? length : 1);
+        const bool kept = length > 0 && (!IsControl(code) || (keepNewlines && code == '\n'));
+        expected += kept ? piece : EscapedBytes(piece);
+        at += piece.size();
+    }
+    return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,15 +63,15 @@
         uint32_t code = 0;
         const size_t length = SequenceAt(shown, at, code);
         FUZZ_CHECK(length > 0, "no well-formed UTF-8 at " + std::to_string(at) + " of " + Escaped(shown));
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool control = IsControl(code);
         FUZZ_CHECK(!control || (keepNewlines && code == '\n'),
                    "control character " + std::to_string(code) + " in " + Escaped(shown));
         at += length;
     }
     FUZZ_CHECK(DisplayedText(shown, keepNewlines) == shown, "escaped again: " + Escaped(shown));
 
-    bool printableAscii = true;
-    for (const char c : text) printableAscii = printableAscii && c >= 0x20 && c < 0x7F;
-    FUZZ_CHECK(!printableAscii || shown == text, Escaped(text) + " became " + Escaped(shown));
+    const std::string expected = ExpectedText(text, keepNewlines);
+    FUZZ_CHECK(shown == expected,
+               Escaped(text) + " became " + Escaped(shown) + ", expected " + Escaped(expected));
     return 0;
 }
